The page memory benchmark always measures visits, choices and scrolls one after another in one process. Someone chasing growth in one of them has to sit through the other two, and memory freed by an earlier measurement can blur a later figure. Let a second argument, after the number of rounds, name the one measurement to run: visits, choices or scrolls. An unknown name should be refused with exit status 2 and a usage line.

The program takes one argument, the number of rounds, and ignores anything after it. The three calls to measure then run unconditionally, in a fixed order, against the same Screen. That suits a pass or fail check, but not an investigation. Resident memory belongs to the whole process, so heap that the visits leave free can be reused by the scrolls, which can hide part of their growth. A memory profiler attached to the run would also mix the allocations of all three.

I want a second positional argument that selects one measurement, with all three still running when it is absent. I considered giving each measurement its own rounds count, with zero meaning skip, but that makes the common request clumsy and clashes with the present clamp, which turns 0 rounds into 1. A name is easier to type and to read in a script. The names visits, choices and scrolls are the first words of the labels already passed to measure, so the printed line and the argument match.

The choices need more care than the other two. Before that measurement the program opens the Sound list and casts the top controller to get list, and afterwards it pops the page. This setup and the pop serve only the choices, so they belong under the same condition as the measure call. A scrolls run then starts on the page itself without having opened the Sound list first. With no name given, the selection and the push, measure and pop sequence happen in the same order as now.

A misspelt name must not pass quietly. If it merely matched nothing, flat would keep its initial value and the program would report success without measuring anything. I therefore check the name right after the rounds are read, before mkdtemp makes the temporary folder, so a refusal leaves nothing behind in /tmp. It returns 2, because 1 already means that a measurement grew past kAllowedGrowthKb. An empty second argument counts as no name and runs all three, which is convenient for a script that passes an unset variable in quotes. The name is read only from the second position, so the rounds must be given before it; a lone "scrolls" still goes through atoi, becomes 0 and is raised to 1 round of all three.

With the arguments "200 scrolls", the present code sets gRounds to 200, ignores the word and runs all three measurements. With the selection in place, wanted answers false for visits and choices and true for scrolls, so only the scrolling is measured, over 200 rounds. With "200 scroll", the present code again runs everything, whereas the new check prints the usage line to stderr and exits with 2. A check of this should pin down those two cases, and that "200" alone still prints three result lines.

@@ -4,7 +4,9 @@
 // pages make their cells without a reuse identifier, as the panes do; a
 // cell that leaves the screen must not stay behind. One run; exit status 1
 // when any of the three grows past kAllowedGrowthKb. An argument sets
-// another number of rounds.
+// another number of rounds; a second one, "visits", "choices" or "scrolls",
+// runs that measurement alone, in a process the others have not touched
+// (exit status 2 for an unknown name).
 #include <unistd.h>
 
 #include <QApplication>
@@ -95,6 +97,12 @@
   if (!std::getenv("QT_NO_GLIB")) ::setenv("QT_NO_GLIB", "1", 1);
   QApplication app(argc, argv);
   if (argc > 1) gRounds = std::max(1, std::atoi(argv[1]));
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: all three
+  if (!only.empty() && only != "visits" && only != "choices" && only != "scrolls") {
+    std::fprintf(stderr, "usage: %s [rounds [visits|choices|scrolls]]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   char templ[] = "/tmp/calmora-bench-page.XXXXXX";
   const std::filesystem::path root = ::mkdtemp(templ);
   platform::setDeviceRoot(root);
@@ -103,22 +111,24 @@
   {
     Screen s;
     uk::UITableView* table = s.page->tableView();
-    flat &= measure("visits of the Sound list:", [&](int) {
+    if (wanted("visits")) flat &= measure("visits of the Sound list:", [&](int) {
       s.page->didSelectRowAtIndexPath(*table, {0, 0});
       s.window->layoutIfNeeded();
       s.nav->popViewControllerAnimated(false);
       s.window->layoutIfNeeded();
     });
-    s.page->didSelectRowAtIndexPath(*table, {0, 0});
-    s.window->layoutIfNeeded();
-    auto* list = dynamic_cast<pref::PSListController*>(s.nav->topViewController());
-    flat &= measure("choices in the Sound list:", [&](int i) {
-      list->didSelectRowAtIndexPath(*list->tableView(), {0, i % 30});
+    if (wanted("choices")) {
+      s.page->didSelectRowAtIndexPath(*table, {0, 0});
       s.window->layoutIfNeeded();
-    });
-    s.nav->popViewControllerAnimated(false);
-    s.window->layoutIfNeeded();
-    flat &= measure("scrolls of 300 rows to the end and back:", [&](int) {
+      auto* list = dynamic_cast<pref::PSListController*>(s.nav->topViewController());
+      flat &= measure("choices in the Sound list:", [&](int i) {
+        list->didSelectRowAtIndexPath(*list->tableView(), {0, i % 30});
+        s.window->layoutIfNeeded();
+      });
+      s.nav->popViewControllerAnimated(false);
+      s.window->layoutIfNeeded();
+    }
+    if (wanted("scrolls")) flat &= measure("scrolls of 300 rows to the end and back:", [&](int) {
       table->scrollToRowAtIndexPath({0, 300}, uk::UITableViewScrollPosition::Bottom, false);
       s.window->layoutIfNeeded();
       table->scrollToRowAtIndexPath({0, 0}, uk::UITableViewScrollPosition::Top, false);
